When the network watch runs on system notices and a listing of the addresses fails, the watch waits for the next notice or for the full recheck, one minute by default, before it lists again. If the addresses changed just then, the agent learns of it up to a minute late, although it is meant to reconnect at once. After a failed listing, including the one at the start, the watch should try again after the poll interval. If listings keep failing, the retries should become rarer, until they are as far apart as the normal recheck.

While the watch has a subscription, it waits for whichever comes first: a notice, the timer or the end of the context. The timer is set to `std::max(poll, pace.recheck)` on each round, whatever the previous listing returned. That suits a healthy watch, because the notices carry the news and the timer only covers a lost one. It does not suit the round after a failed listing, where `if (!now.ok()) continue;` goes straight back to the same long wait.

The comment above that check says that a change during a failed listing is still reported by the next good one. That is correct, because `previous` keeps its old value, but it says nothing about when the next good listing comes. The notice that announced the change has already been consumed by the time the listing fails. If the network is quiet afterwards, only the timer is left to wake the watch. The agent uses the reported addresses to decide whether its tunnel's local address is gone, so during that wait it can keep a session on an address that the host no longer has.

Take a poll of 5 seconds and a recheck of 1 minute. The host moves to another network, a notice arrives and the listing fails once for a passing reason. Under the present lines the timer is set to 1 minute, so with no further notice the new addresses are reported about a minute later. With the new code the next wait is 5 seconds. The listing then succeeds, its fingerprint differs from `previous`, and `changed` is called.

The simplest remedy is to use `poll` for every round that follows a failure. I do not stop there, because a listing that fails permanently would then be repeated every 5 seconds, although the watch was given notices so that it can list rarely. Instead the wait starts at the poll and doubles with each further failure in a row, up to the normal wait. With the same two values, the waits are 5, 10, 20 and 40 seconds, and then 1 minute from there on. Retrying immediately inside the round is no better, since a cause that lasts a second or two would defeat all the attempts at once.

I put this into a small class, `NoticeWait`, because the wait now depends on the poll, the recheck and the run of failures, and the loop is easier to read if it only reports outcomes. `Failed` and `Succeeded` record the outcome, and `Next` gives the wait. One success restores the normal wait, so the next failure starts again from the poll. The doubling compares the current wait with half the limit before multiplying, so a very long configured poll cannot overflow the duration.

The first listing needs the same treatment. If it fails, `previous` stays empty, and the first later listing with addresses is reported as a change. Today that later listing can also be a full recheck away, so the start reports its failure to `NoticeWait` too. The object has to be built after a poll of 0 has been replaced by the default, otherwise the first retry would have no delay. The place just before the first listing is late enough for that.

Some cases stay as they are. When the poll is at least as long as the recheck, the normal wait equals the poll, and a failure changes nothing: a poll of 2 minutes waits 2 minutes either way. The timer never fires sooner than the poll, which keeps the promise documented for `recheck`. A notice still ends the wait early, and if the listing after it fails too, it counts as a further failure. Without a subscription `Next` is not consulted, so recording outcomes there has no effect on the timing.

A test should use a notice source that stays silent, a short poll and a much longer recheck. An address source that fails at the start and then succeeds should lead to one report well before the recheck is due. A second case should let the listing that follows a notice fail, and expect the changed addresses soon after the poll. A third should fail persistently and check that the gaps between listings grow and stop at the recheck.

@@ -3,7 +3,8 @@
  * first, without zone and with IPv4-mapped IPv6 as IPv4, so that the same address compares equal
  * whichever call it came from. The watch reduces each listing to a sorted text fingerprint and
  * reports only when that text differs from the last one. It is woken by system notices when it has
- * them and by a timer otherwise, and it ends when its context is done.
+ * them and by a timer otherwise, and it ends when its context is done. With notices, a listing that
+ * failed is tried again on the timer, soon at first and then less and less often.
  */
 #include "agent/machine.h"
 
@@ -76,6 +77,37 @@
     {"apple virtualization", "apple"},
 }};
 
+// How long the watch waits for a notice before it lists anyway. Normally that is the longer of poll
+// and recheck. After a failed listing it is the poll, doubled with each further failure in a row up
+// to the normal wait, so that a passing failure is made good soon and a lasting one costs little.
+class NoticeWait {
+ public:
+  NoticeWait(Duration poll, Duration recheck) : poll_(poll), normal_(std::max(poll, recheck)), next_(normal_) {}
+
+  Duration Next() const { return next_; }
+
+  void Failed() {
+    if (!failing_) {
+      next_ = poll_;
+    } else {
+      // Compared with half the limit first, because doubling a very long wait could overflow.
+      next_ = next_ > normal_ / 2 ? normal_ : next_ * 2;
+    }
+    failing_ = true;
+  }
+
+  void Succeeded() {
+    next_ = normal_;
+    failing_ = false;
+  }
+
+ private:
+  Duration poll_;
+  Duration normal_;
+  Duration next_;
+  bool failing_ = false;
+};
+
 // A cancelled wait comes back as an error value instead of an exception, so the watch can simply
 // return on it.
 asio::awaitable<Error> Sleep(asio::steady_timer& timer, Duration d) {
@@ -245,16 +277,21 @@
     // A failed subscription is not an error here; sub stays null and the loop polls.
     if (auto s = notices(ex); s.ok()) sub = std::move(*s);
   }
+  NoticeWait notice_wait(poll, pace.recheck);
   std::string previous;
   // If this listing fails, previous stays empty and the first later listing that has addresses is
   // reported as a change.
-  if (auto first = addrs(); first.ok()) previous = fingerprint(*first);
+  if (auto first = addrs(); first.ok()) {
+    previous = fingerprint(*first);
+  } else {
+    notice_wait.Failed();
+  }
   asio::steady_timer timer(ex);
   while (!ctx.Done()) {
     if (sub) {
       // With a poll of 5 seconds and a recheck of 1 minute the wait is 1 minute; a poll of 2
-      // minutes makes it 2 minutes.
-      timer.expires_after(std::max(poll, pace.recheck));
+      // minutes makes it 2 minutes. After a failed listing it starts at the poll instead.
+      timer.expires_after(notice_wait.Next());
       // The first of the three to finish cancels the others. Index 0 is a result from the notices
       // and index 1 the recheck timer.
       auto r = co_await (sub->Wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)) || ctx.Wait());
@@ -272,7 +309,11 @@
     auto now = addrs();
     // previous is left alone, so a change during a failed listing is still reported by the next
     // good one.
-    if (!now.ok()) continue;
+    if (!now.ok()) {
+      notice_wait.Failed();
+      continue;
+    }
+    notice_wait.Succeeded();
     std::string fp = fingerprint(*now);
     if (fp == previous) continue;
     previous = std::move(fp);
